The text of an instruction is checked only for opcodes that have a hand-written row, so an opcode without one could lose its name in listings, or a free number could gain one, unnoticed. The listing tests should cover each opcode number from 0 through VM_END. Known opcodes should start with their mnemonic and keep the operand column, and free numbers should read as unknown with length one.

The instruction texts are tested from rows that pair code words with an expected text and length, and each row is decoded on its own in a fresh machine. That pins the formatting of operands well, but an opcode takes part only if somebody wrote a row for it. The opcode numbers also have gaps: vm.h defines nothing for 43, 44, 47 or the range from 52 to 254. A mistake in the mnemonic table for an opcode without a row would therefore pass these tests.

I could write a row for each remaining opcode, but that makes a long list that must be remembered whenever an opcode is introduced. vmlist.h already exports vmMnemonics, which ends with a row whose name is NULL, so a loop over the opcode numbers can look up each one and decide what to expect. The rows remain the place for literal spellings. The loop takes its names from the table itself, so it cannot notice a misspelled mnemonic. What it does check is that the decoder and the table agree on which name belongs to which number.

For each number the loop writes a bare instruction word at word 3 and decodes it. When the table has a row, the text must begin with the row's name, the eighth character must be a blank so that operands start in column 9, and the length must lie between 1 and 3, as the header promises. I compare only the beginning of the text because a bare word still has operands for many opcodes, and their formatting is the business of the rows. When the table has no row, the whole text and a length of 1 are expected.

Take opcode 44. Under the present lines it is checked only if a row happens to use it. With the loop, the lookup reaches the NULL name, and the expected text is "unknow code : 0x2c" with length 1. Opcode 37, VM_CALL, finds its row instead, so its text must start with that name and have a blank at index 7, whatever operand text follows. I keep the spelling "unknow" because the test must describe the text the program produces.

The loop alone would accept a table that had lost a row, since the decoder would probably then report that number as unknown too. Counting the named numbers closes this: the header states 50 rows, so the count must be 50. A duplicated opcode that displaced another one would also lower the count. The loop runs up to and including VM_END, which is 255, because the last known opcode sits there, far from the others. One machine serves all numbers, as only word 3 changes and the words after it stay zero. The comment above the row type describes the order of the tests, so it has to mention the new one as well.

@@ -13,9 +13,9 @@
 namespace {
 
 // Each row pairs the code words of one instruction with the text and length expected for them. The
-// first test writes a row into a fresh machine's code area and decodes it on its own. The later
-// tests check operands beyond the end of the code, then whole listings captured through a memory
-// stream.
+// first test writes a row into a fresh machine's code area and decodes it on its own. The next one
+// goes through the opcode numbers and needs no rows. The later tests check operands beyond the end
+// of the code, then whole listings captured through a memory stream.
 struct listed {
   std::vector<int32_t> words;
   const char *text;
@@ -76,6 +76,38 @@
   }
 }
 
+TEST(VmList, EachOpcodeNumberIsNamedOrUnknown)
+{
+  vmStateDef vm;
+  vmInit(&vm, 64, 16);
+  int named = 0;
+  for (int op = 0; op <= VM_END; op++) {
+    SCOPED_TRACE(op);
+    const vmMnemonicDef *row = vmMnemonics;
+    while (row->name && row->opcode != op)
+      row++;
+    vm.code[3] = vmInstr(op);
+    int words = 0;
+    std::string text = vmInstrText(&vm, 3, &words);
+    if (row->name) {
+      named++;
+      // Only the start is compared: many bare words still list operands after the name.
+      EXPECT_EQ(text.rfind(row->name, 0), 0u) << text;
+      EXPECT_EQ(text.find_last_of(' ', 7), 7u) << text;  // operands start in column 9
+      EXPECT_GE(words, 1);
+      EXPECT_LE(words, 3);
+    } else {
+      char unknown[32];
+      snprintf(unknown, sizeof unknown, "unknow code : 0x%02x", op);
+      EXPECT_EQ(text, unknown);
+      EXPECT_EQ(words, 1);
+    }
+  }
+  // A row lost from the table would otherwise pass as one more unknown number.
+  EXPECT_EQ(named, 50);
+  vmFree(&vm);
+}
+
 TEST(VmList, OperandWordsPastTheCodeReadAsZero)
 {
   vmStateDef vm;
